The comparison of the region finder with a plain labelling on random images does not cover the size bounds. Check on an irregular random image that bounds fitted to each region size keep exactly the regions with that many pixels, because the bounds count pixels while the result lists only boundary points.

findRegions takes a minimum and a maximum pixel count, but what it appends for each region is only the boundary. The independent reference in this test file, labelledBoundaries, takes rows and returns boundaries too, so nothing in its result says how many pixels a region has. Without that number, a test on random images cannot tell which regions a given pair of bounds should keep. The size bounds are probably checked elsewhere on simple drawn shapes, but irregular regions need a reference that counts.

The difference matters as soon as a region has an inner pixel. Take the rows ".#.", "###", ".#.". labelledBoundaries returns one region of four points for them, since the centre has four set edge neighbours, and the fifth pixel is lost to the caller. With the optional sizes argument it still returns those four points, and sizes receives 5. A finder that wrongly compared the boundary length with the bounds would drop this plus shape at 5..5. A 2 x 2 block gives four points and the size 4, so it could not reveal that mistake.

I let the labelling report sizes instead of giving it bounds of its own. The reference then stays a plain description of the image, and the selection by size is written out in the test. The parameter is a pointer that defaults to nullptr, so a call with rows alone still compiles and gets the same result. The counts come from label once the scan is over, which relies on the labels being the indices of the regions. Counting once per region is quadratic in principle, but it is cheap for 41 x 29 pixels.

The test uses each size that occurs as both minimum and maximum, which pins down that both ends are inclusive. A region has at least one pixel, so the maximum is never 0 and never means unbounded. Sizes that occur more than once are merely checked again. Points are sorted before comparison, because only the order of the regions matters here, and the final count catches regions that the finder returns in excess. A share of 0.4 set pixels should give a mix of small and large regions, some with inner pixels.

@@ -84,7 +84,10 @@
 // The regions by a plain labelling: a flood fill from each unlabelled set
 // pixel in row-major order over the eight neighbours, boundary pixels (fewer
 // than four set edge neighbours) collected per region and sorted.
-std::vector<Region> labelledBoundaries(const std::vector<std::string>& rows)
+// If sizes is given, the pixel count of each region, inner pixels included,
+// is appended to it in the order of the regions.
+std::vector<Region> labelledBoundaries(
+    const std::vector<std::string>& rows, std::vector<std::uint32_t>* sizes = nullptr)
 {
     const std::int32_t h = std::int32_t(rows.size());
     const std::int32_t w = h == 0 ? 0 : std::int32_t(rows[0].size());
@@ -134,6 +137,9 @@
             }
         }
     }
+    for (std::size_t i = 0; sizes != nullptr && i < regions.size(); ++i) {
+        sizes->push_back(std::uint32_t(std::count(label.begin(), label.end(), int(i))));
+    }
     return regions;
 }
 
@@ -327,6 +333,27 @@
     }
 }
 
+TEST(ZENTVQRegionFinder, TheSizeBoundsKeepTheRegionsOfThatPixelCountInARandomImage)
+{
+    const std::vector<std::string> rows = randomRows(41, 29, 0.4, 1);
+    std::vector<std::uint32_t> sizes;
+    const std::vector<Region> all = labelledBoundaries(rows, &sizes);
+    // Each size that occurs serves as both bounds, so exactly the regions of that size may remain.
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<Region> found = regionsOf(DrawnImage(rows), size, size);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (sizes[i] == size) {
+                ASSERT_LT(next, found.size());
+                EXPECT_EQ(sorted(found[next]), sorted(all[i])) << i;
+                ++next;
+            }
+        }
+        EXPECT_EQ(found.size(), next);
+    }
+}
+
 TEST(ZENTVQRegionFinder, ARegionCoveringAWholeLargeImageNeedsNoDeepStack)
 {
     // Gives 4096 x 4096 = 16,777,216 pixels in one region; a search that recursed once per pixel
